The notes at the top of the overlay window tests say that keys landing on another overlay end up at the one that last called takeKeyboard(). No case lets two overlays take the keyboard in turn, so "last" is never tested, and neither is what happens once the overlay holding the keyboard is hidden. A mistake there would send shortcuts to the wrong screen during a capture. Please cover the keyboard passing from the first overlay to a second and back, and the first overlay getting its own keys again after the second is hidden.

The comment at the top of these tests states the rule I care about: a key that lands on a second overlay must end up at the overlay that last called takeKeyboard(). The word "last" only means something when more than one overlay has called it. The declaration of takeKeyboard() goes further, saying that an overlay keeps the keyboard until another overlay takes it or the window is hidden. Both endings deserve a case of their own, because both are moments when a stale record of the holder would do harm.

The harm is easy to picture. If the first caller stayed the holder for good, simple forwarding from one overlay to another would still work, and only a second takeKeyboard() would reveal the fault. If a hidden overlay stayed the holder, keys pressed on the remaining screen would be offered to a canvas nobody can see. The existing forwarding case probably has a single overlay taking the keyboard, so it would notice neither fault.

The difficulty is telling which canvas acted on a key. Every canvas of a capture shares one EditorState, so a changed tool does not by itself say which canvas changed it. What does differ per screen is the ScreenEdit, and with it the capture area. A canvas without an area declines the tool keys, so if exactly one canvas has an area, a tool change proves that the key arrived there. I want a small helper, moveArea, that clears the area on one canvas and sets one on the other.

I prefer setting the area through edit().setSelection() to dragging it out with the mouse. The fixture's selectArea is meant for the first window, and a mouse press on a canvas also emits activated(), which is one more event to reason about in a case concerned only with the keyboard. Passing false for selectingArea matters, because hasSelection() is true only when an area is present and is not still being dragged. The rectangle is 400 by 300 points at (100, 100); its exact size has no bearing on the keys.

For the handover, both overlays call takeKeyboard(), the second one last, and only the second canvas has an area. R is then sent to the first window. The tool starts as select, so it becomes rectangle if the key follows the last caller and stays select if the first overlay still counts as the holder. Today no such sequence is checked, so that wrong result would go unnoticed. Next the first overlay takes the keyboard back, the area moves to its canvas, and O is sent to the second window. The tool must go from rectangle to ellipse. Using a different key for the second step matters, since another R would leave rectangle in place and prove nothing.

The hiding case first shows that the second overlay really holds the keyboard: R sent to the first window gives rectangle while only the second canvas has an area. Without that step the case could pass even if the second overlay had never become the holder. Then the second overlay is hidden, the area moves to the first canvas, and O sent to the first window must give ellipse.

One trap remains there. If the hidden overlay were still offered the key and declined it, the key might go on to the first window's focused widget. Were that widget the canvas itself, it could take O after all and hide the fault. So I put a focused KeyTaker on the first canvas and expect its list to be empty at the end. A stale holder would then leave the tool at rectangle, and the key might also turn up in that list.

Both cases need two screens and assert that before opening the second window. They send simulated keys straight to a native window, so they do not wait for the window manager to move the focus. The opening comment should also mention hiding, so that it describes the whole rule the tests now hold. The helper names QRectF and std::nullopt, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks that an overlay fills its screen with the right window flags, and follows key presses
  * through the overlay windows. Keys are sent to a window rather than a widget, so its routing
  * decides who gets them: the canvas first, then the focused child, or the text field while one is
- * open. Keys that land on a second overlay must end up at the one that last called takeKeyboard().
+ * open. Keys that land on a second overlay must end up at the one that last called takeKeyboard(),
+ * until that one is hidden.
  * The last test sends real keys with xdotool, so the window must first hold the X server's focus.
  */
 #include "CanvasFixture.h"
@@ -12,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,13 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Takes the area from one canvas and gives one to the other. The canvases share the editor, so with
+// a single area among them a changed tool tells which canvas got the key.
+void moveArea(CanvasView *from, CanvasView *to) {
+    from->edit().setSelection(std::nullopt, false);
+    to->edit().setSelection(QRectF(100, 100, 400, 300), false);
 }
 
 TEST_F(CanvasFixture, OverlayCoversItsScreenFramelessOnTop) {
@@ -162,6 +173,42 @@
     EXPECT_EQ(canvas->history().annotations.first().text, QStringLiteral("ok"));
 }
 
+TEST_F(CanvasFixture, KeysFollowTheKeyboardFromOverlayToOverlay) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2);
+    auto other = openWindow(screens[1]);
+    window->takeKeyboard();
+    other->takeKeyboard();
+    moveArea(canvas, other->canvas());
+    QTest::keyClick(handle(), Qt::Key_R);
+    EXPECT_EQ(editor.tool(), DrawingTool::rectangle);
+
+    // And back again: having held the keyboard once does not keep it.
+    window->takeKeyboard();
+    moveArea(other->canvas(), canvas);
+    QTest::keyClick(other->windowHandle(), Qt::Key_O);
+    EXPECT_EQ(editor.tool(), DrawingTool::ellipse);
+}
+
+TEST_F(CanvasFixture, HidingTheOverlayWithTheKeyboardGivesTheKeysBack) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2);
+    auto other = openWindow(screens[1]);
+    // With the focus on a child, a key that is not offered to the first canvas cannot reach it.
+    KeyTaker toolbar(canvas);
+    toolbar.setFocus();
+    other->takeKeyboard();
+    moveArea(canvas, other->canvas());
+    QTest::keyClick(handle(), Qt::Key_R);
+    ASSERT_EQ(editor.tool(), DrawingTool::rectangle);
+
+    other->hide();
+    moveArea(other->canvas(), canvas);
+    QTest::keyClick(handle(), Qt::Key_O);
+    EXPECT_EQ(editor.tool(), DrawingTool::ellipse);
+    EXPECT_TRUE(toolbar.keys.isEmpty());
+}
+
 TEST(OverlayWindow, WithoutCanvasPassesKeysOn) {
     OverlayWindow window(QGuiApplication::primaryScreen());
     KeyTaker child(&window);
